The benchmark rows for the manager's board repeat their own plumbing. The steps that open the board as a manager at 21:00 are written out twice, once for the chart rows and once for the opening row, so the two can drift apart and stop measuring the same screen. Finding a named control and clicking it is also spelled out at each use, and each of the four chart rows passes the same label for its bare side. Please give each of these one home, so that a change to how the board opens reaches both kinds of row. The table's rows, labels, repetitions and checks must stay as they are.

The board is opened in two places. `Abre` sets `shop.g.IsAdmin`, fixes the clock at 21:00 on `kDia`, builds a `frmTablero`, resizes it to 1000 by 700 and calls `ShowForm`. The `program` of the `apertura` row contains the same five statements in the same order. Nothing ties the two copies together, so a new window size or hour in one of them would leave the opening row timing a different screen from the one the chart rows draw on.

The simplest fix would be for `apertura` to call `Abre`, but that would change what the row measures. `Abre` starts with `Cierra`, then selects a tab and sets four date controls, and none of that belongs to opening the board from the menu. Selecting a tab other than the hours would probably also trigger its read, and the row stops with `qFatal` if the day tab is already loaded. So the shared part has to be just the five statements.

I therefore put those five statements in `AbreDesdeMenu`, which `Abre` calls after `Cierra` and `apertura` calls directly. It does not close a previous board itself, because the opening row times the whole call and closing is not part of opening. The comment above the helper states that precondition. `apertura` meets it through its `setUp`, which `BenchRow` runs untimed before each program repetition, and `Abre` meets it with its own first line.

The second repetition is the lookup by object name. The tab widget, the date editors and the buttons are all reached with `tablero->findChild<...>(...)` around a converted string, and two of those lookups end in `click()`. A small template, `Control<T>`, takes the name and returns the child of the open board, and `Pulsa` clicks the button of a given name. `MuestraYDibuja` and the low-stock row then say which button they press and nothing more.

I considered making `Control` stop the run when no child has the given name. The present lines dereference the result of `findChild` unchecked, and a friendlier failure would be a new behaviour in what should be a pure refactor. The helper returns exactly what `findChild` returns, so a misspelt name fails as it does today.

With `Control` in place, the two loops over date editor names no longer save anything. Each loop visits two names to set one date, so four direct calls take the same number of lines and are easier to search. I keep the order the loops produce: `dtDesdeVendidos`, `dtDesdeSeccion`, `dtHastaVendidos`, `dtHastaSeccion`. Grouping them by tab would read slightly better, but an editor may react to a date change, and I would rather not depend on the order being irrelevant.

The third repetition is in `Grafica`. Its `bareIs` parameter receives "its statement" from all four callers, so it carries no information and only lengthens the argument lists. The function can set that label itself, since each chart row compares its chart with one `TableroStore` call. The low-stock and opening rows do not go through `Grafica` and keep their own `bareIs`.

`Grafica` also takes a `bare` callback without the repetition index and wraps it in a second lambda that ignores the index. `BenchRow::bare` already has the type `std::function<void(BenchShop&, int)>`, and the opening row writes its lambda in that form. If the chart callers accept an unnamed `int` too, the callback can be moved straight into the row and the adapter disappears. The comment about dropping the index becomes false then, so it has to change as well.

Take the hours row as an example. Today `Grafica(100, ...)` receives "its statement", `frmTablero::Hora`, "cmdMostrarHora" and a one-argument lambda, and yields a row of order 100 with 30 repetitions, the label "its statement" and a bare side that calls `TraeVentasPorHora(shop.db, kDia)` through the wrapper. Afterwards the same call without the label yields the same order, label and 30 repetitions, and the bare side makes the same call directly. The `Vendidos` row likewise keeps order 102 and its 5 repetitions.

For the opening row, a repetition today sets `IsAdmin` to true and the clock to 18 June 2025 at 21:00, then builds, resizes and shows the board inside the timed function. With the helper, the same statements run in the same order, still inside the timed function. The check on `Cargada` and the final `repaint` follow as before, so the row still refuses a board that loaded more than today's hours.

Because this code measures time, I looked at what the helpers add to the timed sides. `Pulsa` adds at most two trivial calls to a button click, and the low-stock button's name is now converted with `QString::fromLatin1` instead of being a `QStringLiteral`, which costs one short string per repetition. The chart rows already convert their button names that way. The bare side loses one `std::function` call. All of this is tiny beside a database read and a paint, so I expect no visible shift in the figures.

No new test is needed, since the rows carry their own checks: `MuestraVacio` for the charts, the 5000-row minimum for the low-stock list and the loaded-tab check for the opening. What should be confirmed is that the file compiles cleanly, that rows 100 to 105 still appear with the same texts, and that a full run passes those three checks. The helpers stay among this file's local functions, so no other file has to change.

@@ -35,10 +35,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The board open on `pestana`, as a manager has it after the menu's "Tablero".
-void Abre(BenchShop& shop, frmTablero::Pestana pestana)
+// A new board as a manager has it after the menu's "Tablero". The board before it must be closed
+// already: the opening row times this whole function, and closing is no part of an opening.
+void AbreDesdeMenu(BenchShop& shop)
 {
-    Cierra();
     // The admin flag and the clock, fixed at 21:00 on `kDia`, are set before the screen is built
     // from `shop.g`, so it opens as a manager has it at that day's close.
     shop.g.IsAdmin = true;
@@ -46,14 +46,33 @@
     tablero = new frmTablero(shop.g);
     tablero->resize(1000, 700);
     tablero->ShowForm();
+}
+
+// The open board's control with that object name.
+template <typename T> T* Control(const char* nombre)
+{
+    return tablero->findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// A click on one of the open board's buttons.
+void Pulsa(const char* boton)
+{
+    Control<QPushButton>(boton)->click();
+}
+
+// The board open on `pestana`, any board before it closed.
+void Abre(BenchShop& shop, frmTablero::Pestana pestana)
+{
+    Cierra();
+    AbreDesdeMenu(shop);
     // The `Pestana` value serves directly as the tab index.
-    tablero->findChild<QTabWidget*>(QStringLiteral("tabTablero"))->setCurrentIndex(pestana);
+    Control<QTabWidget>("tabTablero")->setCurrentIndex(pestana);
     // Both year-range tabs get all of 2025, whichever tab is opened, matching the range the bare
     // statements read.
-    for (const char* d : {"dtDesdeVendidos", "dtDesdeSeccion"})
-        tablero->findChild<QDateEdit*>(QString::fromLatin1(d))->setDate(kPrimero);
-    for (const char* d : {"dtHastaVendidos", "dtHastaSeccion"})
-        tablero->findChild<QDateEdit*>(QString::fromLatin1(d))->setDate(kUltimo);
+    Control<QDateEdit>("dtDesdeVendidos")->setDate(kPrimero);
+    Control<QDateEdit>("dtDesdeSeccion")->setDate(kPrimero);
+    Control<QDateEdit>("dtHastaVendidos")->setDate(kUltimo);
+    Control<QDateEdit>("dtHastaSeccion")->setDate(kUltimo);
 }
 
 // "Mostrar" on a tab and the chart painted as the screen paints it.
@@ -61,7 +80,7 @@
 {
     // The click runs the tab's read. If the tab shows nothing, the run stops with the screen's own
     // empty text, so no timing of an empty chart is kept.
-    tablero->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
+    Pulsa(boton);
     if (tablero->MuestraVacio(p))
         qFatal("the board's tab %d drew nothing: %s", int(p), qPrintable(tablero->TextoVacio(p)));
     // `repaint` paints at once rather than scheduling an update, so the drawing falls inside the
@@ -69,40 +88,41 @@
     tablero->Vista(p)->repaint();
 }
 
-// The board opens once in `prepare`, untimed, and each repetition only clicks and paints. `bare`
-// drops the repetition index.
-BenchRow Grafica(int order, const char* path, const char* bareIs, frmTablero::Pestana p, const char* boton,
-                 std::function<void(BenchShop&)> bare)
+// The board opens once in `prepare`, untimed, and each repetition only clicks and paints. The bare
+// side of a chart is always the one statement it is drawn from.
+BenchRow Grafica(int order, const char* path, frmTablero::Pestana p, const char* boton,
+                 std::function<void(BenchShop&, int)> bare)
 {
     BenchRow row;
     row.order = order;
     row.path = QString::fromUtf8(path);
-    row.bareIs = QString::fromUtf8(bareIs);
+    row.bareIs = QStringLiteral("its statement");
     // The two tabs that read the whole year get 5 repetitions (`Vendidos` gives 5); the hour and
     // day tabs get 30 (`Hora` gives 30).
     row.repetitions = p == frmTablero::Vendidos || p == frmTablero::Seccion ? 5 : 30;
     row.prepare = [p](BenchShop& shop) { Abre(shop, p); };
     row.program = [p, boton](BenchShop&, int) { MuestraYDibuja(p, boton); };
-    row.bare = [bare](BenchShop& shop, int) { bare(shop); };
+    row.bare = std::move(bare);
     row.finish = [](BenchShop&) { Cierra(); };
     return row;
 }
 
 const BenchRowAdded hora{Grafica(100, "Board: sales by hour of a day, and the same weekday of four weeks before, drawn",
-                                 "its statement", frmTablero::Hora, "cmdMostrarHora",
-                                 [](BenchShop& shop) { (void)TableroStore::TraeVentasPorHora(shop.db, kDia); })};
+                                 frmTablero::Hora, "cmdMostrarHora",
+                                 [](BenchShop& shop, int) { (void)TableroStore::TraeVentasPorHora(shop.db, kDia); })};
 
-const BenchRowAdded dia{Grafica(101, "Board: sales by day of a month, cash and card, drawn", "its statement",
-                                frmTablero::Dia, "cmdMostrarDia",
-                                [](BenchShop& shop) { (void)TableroStore::TraeVentasPorDia(shop.db, kDia); })};
+const BenchRowAdded dia{Grafica(101, "Board: sales by day of a month, cash and card, drawn", frmTablero::Dia,
+                                "cmdMostrarDia",
+                                [](BenchShop& shop, int) { (void)TableroStore::TraeVentasPorDia(shop.db, kDia); })};
 
 const BenchRowAdded vendidos{Grafica(
-    102, "Board: the 20 best sellers of the year, by amount and by units, drawn", "its statement", frmTablero::Vendidos,
-    "cmdMostrarVendidos", [](BenchShop& shop) { (void)TableroStore::TraeMasVendidos(shop.db, kPrimero, kUltimo); })};
+    102, "Board: the 20 best sellers of the year, by amount and by units, drawn", frmTablero::Vendidos,
+    "cmdMostrarVendidos",
+    [](BenchShop& shop, int) { (void)TableroStore::TraeMasVendidos(shop.db, kPrimero, kUltimo); })};
 
 const BenchRowAdded seccion{Grafica(
-    103, "Board: sales by section of the year, drawn", "its statement", frmTablero::Seccion, "cmdMostrarSeccion",
-    [](BenchShop& shop) { (void)TableroStore::TraeVentasPorSeccion(shop.db, kPrimero, kUltimo); })};
+    103, "Board: sales by section of the year, drawn", frmTablero::Seccion, "cmdMostrarSeccion",
+    [](BenchShop& shop, int) { (void)TableroStore::TraeVentasPorSeccion(shop.db, kPrimero, kUltimo); })};
 
 // One article in 200 with a minimum above its stock of 100: 5 000 listed.
 const BenchRowAdded existencia{{
@@ -119,7 +139,7 @@
         },
     .program =
         [](BenchShop&, int) {
-            tablero->findChild<QPushButton*>(QStringLiteral("cmdActualizaExistencia"))->click();
+            Pulsa("cmdActualizaExistencia");
             // At least 5 000 rows are required, not exactly 5 000, since articles with their own
             // minimum may also be low.
             if (tablero->lsGridExistencia()->RowCount() < 5000)
@@ -146,11 +166,7 @@
         [](BenchShop& shop, int) {
             // Building the screen is part of the timing here. `setUp` closed the previous board
             // outside it.
-            shop.g.IsAdmin = true;
-            shop.clock.Set(QDateTime(kDia, QTime(21, 0)));
-            tablero = new frmTablero(shop.g);
-            tablero->resize(1000, 700);
-            tablero->ShowForm();
+            AbreDesdeMenu(shop);
             // Opening must have read the hours tab only; a day tab already loaded means the screen
             // read more than it shows.
             if (!tablero->Cargada(frmTablero::Hora) || tablero->Cargada(frmTablero::Dia))
